The stack walks taken from a signal handler, both the plain signal case and the call through a bad function pointer, are only tested on the fixture chain built with frame pointers. A walker that lost its way in code without frame pointers could still pass them, although release code is commonly built that way. Run both scenarios on the chain built without frame pointers as well, keeping the present checks. A failure should say which build it came from, and a missing chain symbol should fail cleanly rather than crash the test program.

Both tests that walk from a handler's ucontext, FromASignalContext and CallIntoNothingKeepsTheCallerAndItsChain, load one chain: fixture_chain1 from the default fixture library. That is probably the build that keeps rbp as a frame pointer, since the other library is the one named NOFP. The walker uses call-frame information first and falls back to the frame record at rbp, so on the default build either source can lead to the right callers.

That makes the present checks weaker than they look. Suppose call-frame lookup breaks for a context that comes from a signal. The walk can still follow rbp through the chain and produce fixture_chain6 down to fixture_chain1, and holdsChain is satisfied. On a chain without frame pointers, rbp gives no usable record for those functions, so the same names can only appear in order if the call-frame information is applied correctly.

The bad-pointer test gains the most from this. The pc lies in no image, so the walker has to take the return address that the call pushed and carry a correct stack pointer on to the caller. If that stack pointer were off by one slot, a build with frame pointers could hide the mistake further up, because rbp is untouched by the failed call. Without frame pointers each caller's position depends on the stack pointer recovered before it, so the mistake is likely to show up in the chain.

I describe a build as a small struct, ChainBuild, with its label, library, chain symbol and name prefix, and define one constant for each of the two builds. The three strings for library, symbol and prefix must agree with each other: loading nofp_chain1 and then looking for fixture_chain would fail for a reason that has nothing to do with the walker. Keeping them in one object used by both tests rules that out. A load member does the lookup, so neither test spells out the symbol and library.

A parameterised gtest suite would also work, but it would change the names under which these two tests are reported and bring in a second way of listing cases. The bad-pointer test already has a table of cases with a SCOPED_TRACE label, so I follow that. In the signal test a loop over the two builds is enough. In the bad-pointer test the build becomes a third field of Case, which gives four rows and avoids nesting a second loop around the body.

Take the signal test as an example. At present it makes one walk and asks for the fixture_chain names. Afterwards it makes two walks: the first still asks for fixture_chain6 to fixture_chain1, and the second asks for nofp_chain6 to nofp_chain1. If the second walk returned only pthread_kill, raiseInLeaf and then unrelated entries, the test would fail under the label "without frame pointers". Today the same defect goes unnoticed by this test.

For the bad-pointer test, take the target 0x10000. Today it runs once, and expects "?" first, stackwalk_callThroughPointer second and the fixture_chain names after that. With the new rows it runs once per build. The row without frame pointers expects the same first two entries, because the faulting pc and its caller do not depend on the library, and then the nofp_chain names. The null target is doubled in the same way, and the minimum of three entries still applies to every row.

Loading needs some care. Both tests currently call the result of fixtureFunction directly, and that result is null if dlsym finds nothing. In the signal test this would be an unhandled crash, and in the bad-pointer test it would be caught by the handler under test and give a misleading walk. I therefore load the chain in the test body and assert that it is not null. The assertion comes before sigaction in both tests, so returning early never leaves a test handler installed. For the same reason the signal test installs and restores its handler inside the loop, once per build.

The thread handling keeps its shape. Each walk still runs on a fresh std::thread that sets tlsSignalWalk to its own names vector and clears it again, so entries from one build cannot leak into the other's check. The jump out of the fault handler crosses frames without frame pointers, which is harmless because siglongjmp restores the saved registers and does not unwind frame by frame.

Two comments in the bad-pointer test count its cases: one speaks of the second case faulting again and one of resetting gNowhere after both cases. With four rows both would be wrong, so I reword them to hold for any number of rows. The expectations for the new rows follow from the walker's documented behaviour, and I still have to run them against both libraries to confirm it.

@@ -123,6 +123,20 @@
     }
 }
 
+// One build of the fixture chain: where it lives and the name stem holdsChain looks for.
+struct ChainBuild {
+    const char* what;
+    const char* library;
+    const char* chainSymbol;
+    const char* prefix;
+    FixtureChain load() const { return fixtureFunction<FixtureChain>(chainSymbol, library); }
+};
+
+const ChainBuild kWithFramePointers{"with frame pointers", CRASH_FIXTURE_LIB, "fixture_chain1", "fixture_chain"};
+// Here rbp leads nowhere useful, so a walk has to go by the call-frame information.
+const ChainBuild kWithoutFramePointers{"without frame pointers", CRASH_FIXTURE_NOFP_LIB, "nofp_chain1",
+                                       "nofp_chain"};
+
 // Per-thread destination for the handler's walk. It is null on threads that never set it, so a
 // SIGUSR2 arriving on another thread records nothing.
 thread_local std::vector<std::string>* tlsSignalWalk;
@@ -145,21 +159,26 @@
     struct sigaction sa {}, old {};
     sa.sa_sigaction = walkFromSignal;
     sa.sa_flags = SA_SIGINFO;
-    // The previous disposition is saved here and restored after the join, so later tests see the
-    // prior handler.
-    sigaction(SIGUSR2, &sa, &old);
-    std::vector<std::string> names;
-    // A separate thread sets the thread-local, so only this thread's signal fills names.
-    std::thread t([&] {
-        tlsSignalWalk = &names;
-        fixtureFunction<FixtureChain>("fixture_chain1")(raiseInLeaf, nullptr);
-        // Cleared so the thread-local does not keep pointing at the test's vector after the lambda
-        // ends.
-        tlsSignalWalk = nullptr;
-    });
-    t.join();
-    sigaction(SIGUSR2, &old, nullptr);
-    EXPECT_TRUE(holdsChain(names, "fixture_chain")) << joined(names);
+    for (const ChainBuild* build : {&kWithFramePointers, &kWithoutFramePointers}) {
+        SCOPED_TRACE(build->what);
+        auto chain = build->load();
+        ASSERT_NE(chain, nullptr);
+        // The previous disposition is saved here and restored after the join, so later tests see
+        // the prior handler.
+        sigaction(SIGUSR2, &sa, &old);
+        std::vector<std::string> names;
+        // A separate thread sets the thread-local, so only this thread's signal fills names.
+        std::thread t([&] {
+            tlsSignalWalk = &names;
+            chain(raiseInLeaf, nullptr);
+            // Cleared so the thread-local does not keep pointing at the test's vector after the
+            // lambda ends.
+            tlsSignalWalk = nullptr;
+        });
+        t.join();
+        sigaction(SIGUSR2, &old, nullptr);
+        EXPECT_TRUE(holdsChain(names, build->prefix)) << joined(names);
+    }
 }
 
 // Per-thread jump target that the fault handler leaves through.
@@ -188,14 +207,22 @@
     struct Case {
         const char* what;
         uintptr_t target;
-    } cases[] = {{"null pointer", 0}, {"unmapped address", 0x10000}};
+        const ChainBuild& build;
+    } cases[] = {
+        {"null pointer", 0, kWithFramePointers},
+        {"unmapped address", 0x10000, kWithFramePointers},
+        {"null pointer, no frame pointers", 0, kWithoutFramePointers},
+        {"unmapped address, no frame pointers", 0x10000, kWithoutFramePointers},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto chain = c.build.load();
+        ASSERT_NE(chain, nullptr);
         struct sigaction sa {}, oldSegv {};
         sa.sa_sigaction = walkFromFault;
         // SA_NODEFER leaves SIGSEGV unblocked inside the handler. Together with the mask saved by
         // sigsetjmp (second argument 1), the mask after the jump matches the one before the call,
-        // so the second case can fault again.
+        // so each later case can fault again.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigaction(SIGSEGV, &sa, &oldSegv);
         gNowhere = reinterpret_cast<void (*)(void*)>(c.target);
@@ -205,7 +232,7 @@
             // sigsetjmp returns 0 on the direct call and 1 when the handler jumps back, which
             // skips the chain call the second time.
             if (sigsetjmp(tlsOutOfFault, 1) == 0)
-                fixtureFunction<FixtureChain>("fixture_chain1")(stackwalk_callThroughPointer, nullptr);
+                chain(stackwalk_callThroughPointer, nullptr);
             tlsSignalWalk = nullptr;
         });
         t.join();
@@ -214,9 +241,9 @@
         // The first entry is the faulting pc, which lies at the bad target and so has no symbol.
         EXPECT_EQ(names[0], "?");
         EXPECT_EQ(names[1], "stackwalk_callThroughPointer") << joined(names);
-        EXPECT_TRUE(holdsChain(names, "fixture_chain")) << joined(names);
-    }
-    // Reset after both cases so no later code can call through the stray pointer.
+        EXPECT_TRUE(holdsChain(names, c.build.prefix)) << joined(names);
+    }
+    // Reset after the last case so no later code can call through the stray pointer.
     gNowhere = nullptr;
 }
 
